The pool fill benchmark exists to show whether a take from a mostly used pool costs the same as one from an untouched pool, yet it leaves that answer to the reader. Each case reports just an average, in which a few slow takes disappear, and the program ends successfully however far the pools differ. Each case should also report its median, 95th percentile and slowest take, and the run should end by comparing the used pools with the fresh one. Setting VELKSN_BENCH_MAX_RATIO should make the run fail when velk_taken's median exceeds that multiple of velk_fresh's, or cannot be compared.

The body of BM_Reserve measures one Reserve per iteration, hands the duration to state.SetIterationTime and then forgets it. Google Benchmark adds those durations up and prints their average for the case. Nothing in the function keeps an individual duration, so no later step can say how the takes were spread, and nothing outside the function knows what any case measured.

The end of main has the same gap. After the cases it prints a line per database with its dead rows and autovacuum count, and then it returns 0. That line describes the state of the table, not the speed of the takes. Whoever runs the benchmark has to find the averages in the table above, divide them by hand and decide whether the result is acceptable. A script has even less to work with, because the exit status is 0 whatever the averages say.

The average is also a weak figure for this question. Suppose a run makes 100 takes, of which 90 need 0.8 ms and 10 need 20 ms. The present lines lead to an average of 2.72 ms, which describes none of the takes. With the new lines the same case also reports a median of 0.8 ms, a 95th percentile of 20 ms and a slowest take of 20 ms, so it is clear that most takes are quick and that a tenth of them are not.

I therefore collect the durations in a vector inside BM_Reserve, in milliseconds, and summarise them once the loop is over. The push_back comes after the elapsed time has been computed, so growing the vector never counts towards a take. The value passed to SetIterationTime is the same expression as before, now held in a local variable, so the time reported for a case keeps its meaning.

For the percentiles I use the nearest rank, calculated with integers as (size * percent + 99) / 100 - 1. This always yields a duration that was actually measured, and it avoids rounding trouble with a factor such as 0.95. With 20 takes the 95th percentile is the 19th in order, and with a single take both the median and the 95th percentile are that take. Percentile needs a vector that is not empty, and BM_Reserve returns before it calls Summary when there are no times.

The three figures go into state.counters, so they appear beside the case's own result in whatever output format was chosen. The counter names end in _ms because the library does not apply the case's time unit to user counters. Anything that reads the benchmark's output will find three additional fields per case. The script that starts the throw-away server probably only passes the output through, but that still has to be checked.

The comparison needs results from more than one case, and this is where the library's way of running a case matters. It calls the function several times with growing iteration counts until the measurement is long enough, and it reports the last of those calls. LastRuns therefore holds one entry per database, and each call replaces the previous one. With repetitions requested, the entry is that of the last repetition, and the comment above LastRuns says so.

A custom reporter would be the other natural way to get at the results of several cases. I decide against it because passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so JSON output on the console would need extra care. It would also receive only the totals of a run, not the single takes, so the vector would be needed anyway. A small map filled by the cases is simpler and leaves the library's output path as it is.

Failures need care, because a case that breaks off must not supply a plausible number. BM_Reserve erases the database's entry before its loop, and when Reserve or Complete fails it clears the collected times beside the existing SkipWithError. The function then returns without counters and without an entry. A case whose pool could not be opened ends the same way, since its loop never runs. An earlier, shorter call of the same case can therefore not stand in for a later one that failed.

CompareWithFresh prints the median, the 95th percentile and the slowest take of both databases, with the ratio of the medians and the number of takes on each side. If either database has no entry, for example because a filter left out the fresh case, it prints nothing and returns -1. The same happens for velk_unvacuumed when its case has no result, so a run without that case does not produce a misleading line. The output goes through Note to stderr, like the other remarks of main, and stays out of the results on stdout.

The limit is optional, since an acceptable ratio depends on the disk and on how quiet the machine is, and I have no basis for a built-in value. I apply it to the median because the slowest take of a run can be decided by one slow commit, which says little about the index. Only velk_taken is held to it. The pool without autovacuum is there to show what happens when nothing cleans the index, so failing on it would punish the effect that it is meant to display.

As an example, let the fresh pool have a median of 0.8 ms and velk_taken one of 2.0 ms. The present program ends with status 0 and says nothing about the relation. The new lines print a ratio of 2.500. With VELKSN_BENCH_MAX_RATIO=1.5 the program names the ratio and the limit and ends with status 2, while without the variable it prints the comparison and still ends with 0. A median of 1.0 ms gives 1.250 and passes the same limit. A ratio equal to the limit passes as well, because the check is ratio > limit.

Two cases around the limit deserve a definite answer. A value that does not read as a number above 0 is refused at the start of main with status 1, before the pools are made, because finding the mistake only after all the imports would waste the whole run. If the limit is set but velk_taken and velk_fresh cannot be compared, the status is 2 as well, since a limit that was never checked should not look like one that was met. I keep 2 apart from 1 so that a caller can tell a missed limit from a run that could not start.

What deserves checking is the arithmetic and the exit status. Summary on 1, 20 and 100 known values should give the ranks described above. A run with a very generous limit should end with 0, one with a limit such as 0.001 should end with 2, and one with the value "abc" should stop with 1 before any import. A run filtered to the taken90 case alone should print no comparison, ending with 0 when the variable is unset and with 2 when it is set.

@@ -27,13 +27,24 @@
 // the fill happen once, outside the timing. Each iteration times one
 // Reserve (one item taken and recorded, committed) and then completes the
 // attempt as burned outside the timing, as a station does after its burn.
+//
+// Beside the mean, each case reports the median, the 95th percentile and
+// the slowest of its takes: a few slow takes are lost in a mean. After the
+// cases the run compares velk_taken and velk_unvacuumed with velk_fresh.
+// With VELKSN_BENCH_MAX_RATIO set (a number above 0, such as 1.5) the exit
+// status is 2 when the median of velk_taken is more than that many times
+// the median of velk_fresh, or when the two cannot be compared.
+// velk_unvacuumed is not held to it: it is there to show the slowdown.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -194,11 +205,73 @@
 
 const Completion kBurned{true, 0, "", true, ""};
 
+// How long the takes of one run of a case took, in milliseconds.
+struct TakeTimes {
+  std::size_t takes = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The percentile (1 to 100) of sorted, which is not empty, by nearest rank:
+// always a time that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times (not empty) summed up.
+TakeTimes Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return TakeTimes{times.size(), Percentile(times, 50), Percentile(times, 95), times.back()};
+}
+
+// The last run on each database. A case runs several times until its number
+// of iterations is found; the last run is the one reported (with
+// repetitions, the last repetition).
+std::map<std::string, TakeTimes>& LastRuns() {
+  static std::map<std::string, TakeTimes> runs;
+  return runs;
+}
+
+std::string Figure(double n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", n);
+  return text;
+}
+
+// Notes how the last run on database compares with the one on velk_fresh.
+// The ratio of their medians, or -1 when either has no times.
+double CompareWithFresh(const std::string& database) {
+  const auto fresh = LastRuns().find("velk_fresh");
+  const auto used = LastRuns().find(database);
+  if (fresh == LastRuns().end() || used == LastRuns().end()) return -1;
+  const TakeTimes& base = fresh->second;
+  const TakeTimes& run = used->second;
+  const double ratio = run.median / base.median;
+  Note(database + " against velk_fresh: median " + Figure(run.median) + " ms against " +
+       Figure(base.median) + " ms (ratio " + Figure(ratio) + "), 95th percentile " +
+       Figure(run.p95) + " ms against " + Figure(base.p95) + " ms, slowest " +
+       Figure(run.slowest) + " ms against " + Figure(base.slowest) + " ms; " +
+       std::to_string(run.takes) + " takes against " + std::to_string(base.takes));
+  return ratio;
+}
+
+// VELKSN_BENCH_MAX_RATIO: 0 when not set, -1 when not a number above 0.
+double MaxRatio() {
+  const char* text = std::getenv("VELKSN_BENCH_MAX_RATIO");
+  if (text == nullptr) return 0;
+  const double ratio = std::atof(text);
+  return ratio > 0 ? ratio : -1;
+}
+
 void BM_Reserve(benchmark::State& state, const char* database) {
   std::string why = Pools();
   std::unique_ptr<PoolJournal> pool;
   if (why.empty()) pool = OpenPool(database, why);
   if (!why.empty() || pool == nullptr) state.SkipWithError(("no pool: " + why).c_str());
+  // A run that fails leaves no times behind, nor those of a run before it.
+  LastRuns().erase(database);
+  std::vector<double> times;
   for (auto _ : state) {
     BurnAttempt attempt;
     attempt.station = "bench-station";
@@ -209,16 +282,25 @@
     attempt.items.push_back(ItemValue{kItem, "", false, true});
     const auto start = std::chrono::steady_clock::now();
     int r = pool->Reserve(attempt, nullptr);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000);
     if (r == kJournalOk) r = pool->Complete(attempt.id, kBurned);
     if (r != kJournalOk) {
       state.SkipWithError(
           (std::string(velk::record::JournalResultText(r)) + ": " + pool->Detail()).c_str());
+      times.clear();
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (times.empty()) return;
+  const TakeTimes run = Summary(times);
+  state.counters["median_ms"] = run.median;
+  state.counters["p95_ms"] = run.p95;
+  state.counters["slowest_ms"] = run.slowest;
+  LastRuns()[database] = run;
 }
 BENCHMARK_CAPTURE(BM_Reserve, fresh, "velk_fresh")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Reserve, taken90, "velk_taken")
@@ -232,10 +314,15 @@
 
 // As BENCHMARK_MAIN, with the pools made before the first case (their
 // making is no case's time), and at the end each pool's free values'
-// table as the runs left it.
+// table as the runs left it and the used pools compared with the fresh one.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const double limit = MaxRatio();
+  if (limit < 0) {
+    Note("VELKSN_BENCH_MAX_RATIO is not a number above 0");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (!Pools().empty()) {
     Note("cannot make the pools: " + Pools());
@@ -260,5 +347,16 @@
             why);
     Note(std::string(database) + " at the end: " + (why.empty() ? figures : why));
   }
+  const double ratio = CompareWithFresh("velk_taken");
+  CompareWithFresh("velk_unvacuumed");
+  if (limit > 0 && ratio < 0) {
+    Note("velk_taken and velk_fresh cannot be compared: VELKSN_BENCH_MAX_RATIO not checked");
+    return 2;
+  }
+  if (limit > 0 && ratio > limit) {
+    Note("velk_taken is too slow: ratio " + Figure(ratio) + ", at most " + Figure(limit) +
+         " allowed");
+    return 2;
+  }
   return 0;
 }
